The driver tests don't pin down what a run leaves behind when it is told to stop while its browser is still open. Add that coverage.

A Chromium or Firefox started with the course's own profile should be ended with the run. The profile should be held while the browser is open and free afterwards, with no serving address left in it.

A browser started as a plain command, or through the system opener, should be left running. A regression here would either leave a stray browser on the course's profile or close a window that belongs to the user.

The driver's runs usually stop at once or after a few passes, and the fake platform reports the started process as `kExited` unless a test says otherwise. `CallsInOrderAndTearsDownAfterTheWatch` expects the calls to be `facts` and `start`, but with a process that has already exited there is nothing left to end. The run without a data folder has the same limit: it checks `messagePipe` and the argument count, and says nothing about the process afterwards.

The contract is already written down in the browser interface. `Close` lets go of the process, and it ends a browser of the course's own whose process still runs, including when the user asked the run to end. The system opener and a plain command are not the course's own, so they are only let go. These two halves pull in opposite directions, so a test of one alone would accept a driver that ends everything or one that ends nothing. I want both sides covered.

The fake already offers what I need. Setting `process` to `kRunning` keeps the browser open, `maxSleeps` makes the next `Sleep` report a stop request, and `End` records `"end"` in `calls` and turns the process to `kExited`. A small `EndedBrowser` query on `DriverRun` can therefore look for that record. I prefer it to comparing the whole `calls` list for the course's own browsers, because Chromium also has DevTools commands recorded there, and their order is not what this test is about.

For the course's own browsers I use one loop over `/usr/bin/chromium` and `/usr/bin/firefox`, each with the data folder set and one sleep allowed. The two differ in how they are watched, since Chromium gets a message pipe and Firefox does not, but the outcome at a stop should be the same. One allowed sleep also gives me a moment when the browser is open, and the `onSleep` hook runs exactly then. There I can check that one browser has been started, that it has not been ended, and that the course's folder is in `locked`.

After the run, `locked` should be empty and the `serving` file should hold an empty string. The lock matters because another run of the same course has to be able to take the profile. The address matters because `serving` is where a second run looks for a page to hand over to, and a stale port there would send it to a server that is gone. I compare only the final content of `serving`, not the sequence of writes. When a browser counts as having asked for its page is a separate question, and it need not be answered the same way for Firefox.

On the other side, the run without a data folder starts the same Chromium as a plain command. Today its process counts as exited, so a wrong call to `End` could only show up in `calls`, which that run does not check. With `kRunning` set and `EndedBrowser` expected to be false, a driver that ended every running process would fail there. The existing checks on the pipe and the arguments keep their meaning, because how the browser is started does not depend on what its process reports later.

The opener case fits beside the existing call-order check. With an exited process, `calls` is `{"facts", "start"}`. With a running `xdg-open` and an immediate stop the expected list is the same, because a refused `Sleep` records nothing and the opener is not the run's to end. A driver that ended it would give `{"facts", "start", "end"}` and fail. For the course's own Chromium, the same kind of stop has to leave `"end"` somewhere in the list.

I deliberately leave `errors` out of the new test. The course has fixed ports, and tests may run in parallel processes, so another process can hold the first port and cause a legitimate message about it. The exit code of 0, the ended process, the released lock and the cleared address do not depend on which port the run gets, so the test should stay stable in a parallel run.

@@ -40,6 +40,9 @@
     commandLine.candidate = ArchiveCandidateIndex(commandLine.args);
     exitCode = RunLauncher(env, env, env.settings, commandLine);
   }
+
+  // Whether the run ended the process of a browser it started.
+  bool EndedBrowser() const { return std::count(env.calls.begin(), env.calls.end(), "end") != 0; }
 
   std::wstring StartUrl() const { return env.started.empty() ? L"" : env.started[0].args.back(); }
   // The run's URL: the start URL up to its page.
@@ -253,11 +256,14 @@
     EXPECT_EQ(silent.env.written[serving], want) << passes << " passes";
   }
   // No data folder: the same browser as a plain command, watched by activity.
-  DriverRun none({kProgram, Fixture("plain.zip")}, true,
-                 [](FakePlatform& p) { p.facts.installed = {L"/usr/bin/chromium"}; });
+  DriverRun none({kProgram, Fixture("plain.zip")}, true, [](FakePlatform& p) {
+    p.facts.installed = {L"/usr/bin/chromium"};
+    p.process = ProcessState::kRunning;  // still open as the run ends
+  });
   ASSERT_EQ(none.env.started.size(), 1u);
   EXPECT_FALSE(none.env.started[0].messagePipe);
   EXPECT_EQ(none.env.started[0].args.size(), 1u) << "the URL, no profile";
+  EXPECT_FALSE(none.EndedBrowser()) << "the user's own browser stays open";
 }
 
 // Firefox holds the course's profile for another run: this run's Firefox gets one beside it.
@@ -273,6 +279,32 @@
   EXPECT_EQ(run.env.started[0].folder, course + L"/firefox-3");
   EXPECT_EQ(run.env.started[0].args[1], course + L"/firefox-3");
   EXPECT_EQ(run.env.folders.count(course + L"/firefox-3"), 1u);
+}
+
+// The run is told to stop while its browser is still open: a browser of the course's own is
+// ended with it, and the profile is left free, without an address, for the next run.
+TEST(Driver, ARunToldToStopEndsTheCoursesOwnBrowserAndFreesTheProfile) {
+  const std::wstring course = ProfileOf(IdentityOfCourse(Fixture("plain.zip")));
+  for (const wchar_t* program : {L"/usr/bin/chromium", L"/usr/bin/firefox"}) {
+    bool heldWhileOpen = false;
+    DriverRun run({kProgram, Fixture("plain.zip")}, true, [&](FakePlatform& p) {
+      p.dataFolder = L"/data";
+      p.facts.installed = {program};
+      p.process = ProcessState::kRunning;  // its window stays open
+      p.maxSleeps = 1;                     // one pass of the watch, then the stop
+      p.onSleep = [&](FakePlatform& env) {
+        heldWhileOpen = env.started.size() == 1 && env.process == ProcessState::kRunning &&
+                        env.locked.count(course) == 1;
+      };
+    });
+    EXPECT_EQ(run.exitCode, 0) << WideToAnsi(program);
+    ASSERT_EQ(run.env.started.size(), 1u) << WideToAnsi(program);
+    EXPECT_EQ(run.env.started[0].program, program);
+    EXPECT_TRUE(heldWhileOpen) << WideToAnsi(program);
+    EXPECT_TRUE(run.EndedBrowser()) << WideToAnsi(program);
+    EXPECT_TRUE(run.env.locked.empty()) << WideToAnsi(program);
+    EXPECT_EQ(run.env.files[course + kPathSeparator + L"serving"], "") << WideToAnsi(program);
+  }
 }
 
 // A first run of `course` with a Chromium of the course's own, serving on its thread until the
@@ -377,6 +409,10 @@
   DriverRun run({kProgram, Fixture("plain.zip")});
   const std::vector<std::string> want = {"facts", "start"};
   EXPECT_EQ(run.env.calls, want);
+  // The system opener still running at the stop: let go, not ended.
+  DriverRun open({kProgram, Fixture("plain.zip")}, true,
+                 [](FakePlatform& p) { p.process = ProcessState::kRunning; });
+  EXPECT_EQ(open.env.calls, want);
 }
 
 // The system opener hands the page over and ends: the run lives on the server's activity, for 30
